With a 1-pixel pen, a slanted line that has an end more than a few pixels outside the bitmap is drawn on the wrong pixels. Both LineTo and Usecka cut such a line just outside the bitmap and round the cut point, so the visible part gets a slightly different slope and shifts as the view moves. LineTo should draw exactly the in-bitmap pixels of the whole line, however far away its ends are. Usecka should do the same between its rounded ends when both lie within kOkrajPixelu of the bitmap. Wider pens, infinite ends and the pen position must stay as they are.

The header promises that a 1-pixel pen draws an exact one-pixel line by Bresenham's algorithm. LineTo keeps that promise only while both ends lie within 2 + sirka pixels of the bitmap, which is 3 pixels for a thin pen. Past that margin it clips the segment, rounds the clipped ends with std::nearbyint and passes them to CaraPixely. Usecka uses the same margin for its own clip.

The flaw is the rounding of the cut point. The true line crosses the clipping border at a fractional position, and moving that crossing to a whole pixel turns the line slightly. Over a long, flat line a change of less than half a pixel at the cut moves the place where the line steps to the next row by many columns. Bresenham then runs faithfully, but along a different line.

Take a 100 by 100 bitmap and a line from (0, 0) to (1000, 14). Today it is cut at x = 103, where y is 1.442, so CaraPixely receives (0, 0) and (103, 1). The walk starts with an error term of 2 - 103 = -101 and reaches row 1 at column 52. On the whole line the row changes once 14 * i exceeds 500, which is column 36. Columns 36 to 51 are therefore painted in row 0 when they belong in row 1.

The error also depends on where the view stands. Move the same line left by 50 pixels, from (-50, 0) to (950, 14), and it is cut at x = -3 and x = 103. The heights there are 0.658 and 2.142, so the drawn segment runs from (-3, 1) to (103, 2) and steps to row 2 at column 51. On the whole line, column 51 is step 101, whose height of 1.414 puts it in row 1. A view that moves by whole pixels should move the picture by whole pixels, and here it does not.

Simply widening the margin is not enough, because CaraPixely walks every step and tests each pixel against the bitmap. With LineTo an end may be any int, so one line could cost billions of steps. What I need is to start the walk at the first step inside the bitmap, in exactly the state it would have had after coming all the way from the start.

That state has a closed form. With hlavni steps along the longer axis and a total move of vedlejsi along the shorter one, the present loop moves sideways only when chyba is strictly positive. The sideways offset after krok steps is therefore krok * vedlejsi / hlavni rounded to nearest, with an exact half rounded down. The remainder of that division also gives the error term. For the line above, step 36 has product 504, so the offset is 1 and the error term is -1964, which is what the loop reaches: 8 at step 35, minus 2000, plus 28.

I put this into a small helper, TchodCary, in the anonymous namespace, since the class declaration cannot gain members here. Its Stav method returns the offset and the error term for a step. Two int ends can be 2^32 - 1 apart, so the product needs an unsigned 64-bit integer, where it just fits. Doubling the product would overflow, so I double only the remainder. The differences dx and dy also become 64-bit, because x2 - x1 on two ints can overflow.

The range of steps along the longer axis follows from the start, the direction and the bitmap size. For the shorter axis I need the first step that reaches a given offset. An inverse formula would again multiply past 64 bits, but the offset never decreases as the step grows, so a binary search over Stav is safe and takes about 32 rounds at worst. Offsets at or below zero, or beyond vedlejsi, are answered without searching, so a line lying wholly inside the bitmap pays nothing for it.

With the range known, the two mirrored loops for flat and steep lines can become one that moves by a main step and a side step. The bounds test inside bod goes away, since each step walked is inside the bitmap. The choice between writing into the bitmap and collecting points for drawPoints stays as it is, and so does the tie rule. A line that was not clipped before therefore takes the same pixels as today.

Horizontal and vertical lines need a little care too. They now reach CaraPixely with distant ends, and today the rectangle is built from those ends and intersected as a QRect, whose width is probably calculated in int. I clamp the columns and rows to the bitmap first and build the rectangle only when something remains. The end pixel is still left out before the clamping, so an end that lies inside the bitmap stays unpainted.

Usecka is different because its positions are real and a strong zoom can put them at 1e12 pixels, so some clipping has to stay. The header already names kOkrajPixelu, 65536, as the distance to which positions are clamped. Clipping a thin line at that distance means an end within it is only rounded, never cut. Usecka(0, 0, 1000, 14) then gives the same pixels as the LineTo example. An end farther out is still cut and rounded, but at the distance the header describes rather than 3 pixels from the picture.

Two cases keep the near margin. A wider pen goes to drawLine in Qt, where I prefer small coordinates, and the header makes no per-pixel promise for it. An infinite end has no slope to preserve, and moving its margin would alter which such lines appear and where they go, so I select the wide margin only when x2 and y2 are finite. An infinite start is a matter for the clipping function and is probably refused there with either margin.

Container.cpp calls Usecka with calculated points and also uses LineTo, so slanted lines that leave the bitmap will change by a pixel here and there. That is the purpose of the change. The signatures and the pen position stay the same, and no caller has to be adapted.

A test should draw lines with distant ends in all eight octants and compare the bitmap with a plain Bresenham walk of the whole line, restricted to the bitmap. The line to (1000, 14) should have column 36 in row 1. I would add a diagonal from the smallest to the largest int, which must fill the main diagonal of a square bitmap and return at once, and lines that miss the bitmap entirely. Usecka with whole ends within kOkrajPixelu should match LineTo, while a pen 3 pixels wide should give the same picture as now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -140,6 +142,77 @@
     return true;
 }
 
+// The whole numbers od .. po - 1; none when po <= od.
+struct Trozsah {
+    std::int64_t od;
+    std::int64_t po;
+};
+
+// The distances d for which zacatek + smer * d (smer is 1 or -1) is one of the
+// columns or rows 0 .. rozmer - 1.
+Trozsah VzdalenostiUvnitr(std::int64_t zacatek, int smer, std::int64_t rozmer)
+{
+    if (smer > 0) return {-zacatek, rozmer - zacatek};
+    return {zacatek - rozmer + 1, zacatek + 1};
+}
+
+// The walk of Bresenham's algorithm along a slanted line: `hlavni` steps along
+// the longer axis, `vedlejsi` (1 .. hlavni) pixels in all along the shorter
+// one. Any step can be entered directly, in the state the walk from the first
+// pixel would have there, so that the part of a line outside the bitmap costs
+// nothing and does not change the pixels inside. The ends may be any two int
+// positions: a distance is below 2^32, a product of two fits 64 bits unsigned.
+struct TchodCary {
+    std::int64_t hlavni;
+    std::int64_t vedlejsi;
+
+    struct Tstav {
+        std::int64_t posun;  // pixels moved along the shorter axis so far
+        std::int64_t chyba;  // the error term; above 0 the next step moves aside
+    };
+
+    // The state at the step `krok` (0 .. hlavni). The offset is
+    // krok * vedlejsi / hlavni to the nearest whole number, a half down.
+    Tstav Stav(std::int64_t krok) const
+    {
+        const std::uint64_t delka = static_cast<std::uint64_t>(hlavni);
+        const std::uint64_t soucin = static_cast<std::uint64_t>(krok) * static_cast<std::uint64_t>(vedlejsi);
+        std::int64_t posun = static_cast<std::int64_t>(soucin / delka);
+        std::int64_t zbytek = static_cast<std::int64_t>(soucin % delka);
+        if (2 * zbytek > hlavni) {
+            ++posun;
+            zbytek -= hlavni;
+        }
+        return {posun, 2 * zbytek + 2 * vedlejsi - hlavni};
+    }
+
+    // The first step whose offset is at least `posun`; `hlavni` (past the last
+    // pixel drawn) when there is none. The offset never decreases.
+    std::int64_t PrvniKrok(std::int64_t posun) const
+    {
+        if (posun <= 0) return 0;
+        if (posun > vedlejsi) return hlavni;
+        std::int64_t dolni = 0;
+        std::int64_t horni = hlavni;
+        while (dolni < horni) {
+            const std::int64_t stred = dolni + (horni - dolni) / 2;
+            if (Stav(stred).posun >= posun)
+                horni = stred;
+            else
+                dolni = stred + 1;
+        }
+        return dolni;
+    }
+
+    // The steps whose pixel lies within the bitmap, given the distances within
+    // it along the longer axis (podel) and along the shorter one (napric).
+    Trozsah KrokyUvnitr(const Trozsah& podel, const Trozsah& napric) const
+    {
+        return {std::max({std::int64_t{0}, podel.od, PrvniKrok(napric.od)}),
+                std::min({hlavni, podel.po, PrvniKrok(napric.po)})};
+    }
+};
+
 }  // namespace
 
 TPlatno::TPlatno() = default;
@@ -235,10 +308,15 @@
     TKresleni k(*this);
     if (!painter_) return;
     const int sirka = std::max(1, SirkaPera);
+    if (sirka == 1) {
+        // The exact pixels of the whole line, wherever its ends lie.
+        CaraPixely(x1, y1, x, y);
+        return;
+    }
     const Extended okraj = 2 + sirka;
     const Extended W = Width();
     const Extended H = Height();
-    // Both ends near the bitmap: the exact pixels of the line.
+    // A wider pen with both ends near the bitmap: the line as it is.
     auto blizko = [&](int px, int py) {
         return px >= -okraj && px <= W + okraj && py >= -okraj && py <= H + okraj;
     };
@@ -246,7 +324,8 @@
         CaraPixely(x1, y1, x, y);
         return;
     }
-    // Otherwise only the part near the bitmap; an end cut off lies outside it.
+    // Otherwise only the part near the bitmap, which keeps the coordinates
+    // given to Qt small; an end cut off lies outside it.
     Extended ax = x1, ay = y1, bx = x, by = y;
     if (!OrizniUsecku(ax, ay, bx, by, -okraj, -okraj, W + okraj, H + okraj)) return;
     CaraPixely(static_cast<int>(std::nearbyint(ax)), static_cast<int>(std::nearbyint(ay)),
@@ -257,7 +336,13 @@
 {
     const int W = Width();
     const int H = Height();
-    const Extended okraj = 2 + std::max(1, SirkaPera);
+    const int sirka = std::max(1, SirkaPera);
+    // A 1-pixel line is cut only at the distance positions are clamped to: a
+    // cut close to the bitmap, rounded to a whole pixel, would turn the line
+    // and move its pixels. A wider pen is drawn by Qt and an infinite end has
+    // no slope to keep; both are cut just outside the bitmap.
+    const bool daleko = sirka == 1 && std::isfinite(x2) && std::isfinite(y2);
+    const Extended okraj = daleko ? kOkrajPixelu : 2 + sirka;
     Extended ax = x1, ay = y1, bx = x2, by = y2;
     const bool viditelna = OrizniUsecku(ax, ay, bx, by, -okraj, -okraj, W + okraj, H + okraj);
     // The pen ends at the (clamped) end point whatever is drawn.
@@ -277,7 +362,9 @@
     penY_ = ky;
 }
 
-// Draws the line from (x1, y1) towards (x2, y2) without the end pixel. The
+// Draws the line from (x1, y1) towards (x2, y2) without the end pixel. With a
+// 1-pixel pen the ends may lie anywhere: only the steps within the bitmap are
+// walked, and their pixels are those of the whole line. With a wider pen the
 // ends lie near the bitmap (callers clip first).
 //
 // A 1-pixel line takes the pixels of Bresenham's algorithm. Qt's own line
@@ -298,18 +385,30 @@
     }
     const int W = Width();
     const int H = Height();
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
+    // Far ends can be farther apart than an int holds.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     if (dx == 0 || dy == 0) {
         // The pixels x1 .. x2 - sx (or along y), within the bitmap.
-        const int xa = std::min(x1, x2 - (dx == 0 ? 0 : sx)), xb = std::max(x1, x2 - (dx == 0 ? 0 : sx));
-        const int ya = std::min(y1, y2 - (dy == 0 ? 0 : sy)), yb = std::max(y1, y2 - (dy == 0 ? 0 : sy));
-        const QRect r = QRect(QPoint(xa, ya), QPoint(xb, yb)) & QRect(0, 0, W, H);
-        if (!r.isEmpty()) painter_->fillRect(r, BarvaQt(BarvaPera));
+        const int xk = dx == 0 ? x2 : x2 - sx;
+        const int yk = dy == 0 ? y2 : y2 - sy;
+        const int xa = std::max(0, std::min(x1, xk));
+        const int xb = std::min(W - 1, std::max(x1, xk));
+        const int ya = std::max(0, std::min(y1, yk));
+        const int yb = std::min(H - 1, std::max(y1, yk));
+        if (xa <= xb && ya <= yb)
+            painter_->fillRect(QRect(QPoint(xa, ya), QPoint(xb, yb)), BarvaQt(BarvaPera));
         return;
     }
+    // The steps of the walk that lie within the bitmap.
+    const bool poX = dx >= dy;
+    const TchodCary chod{poX ? dx : dy, poX ? dy : dx};
+    const Trozsah sloupce = VzdalenostiUvnitr(x1, sx, W);
+    const Trozsah radky = VzdalenostiUvnitr(y1, sy, H);
+    const Trozsah kroky = chod.KrokyUvnitr(poX ? sloupce : radky, poX ? radky : sloupce);
+    if (kroky.po <= kroky.od) return;
     const QImage::Format format = obraz_->format();
     const bool bajty24 = format == QImage::Format_RGB888;
     const bool primo = (bajty24 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -318,8 +417,9 @@
                        painter_->compositionMode() == QPainter::CompositionMode_SourceOver;
     const QRgb barva = BarvaQt(BarvaPera).rgba();
     std::vector<QPoint> body;
+    if (!primo) body.reserve(static_cast<std::size_t>(kroky.po - kroky.od));
+    // Takes one pixel, which lies within the bitmap.
     auto bod = [&](int x, int y) {
-        if (x < 0 || x >= W || y < 0 || y >= H) return;
         if (!primo) {
             body.emplace_back(x, y);
         } else if (bajty24) {
@@ -331,31 +431,26 @@
             reinterpret_cast<QRgb*>(obraz_->scanLine(y))[x] = barva;
         }
     };
-    int x = x1;
-    int y = y1;
-    const int kroky = std::max(dx, dy);
-    if (dx >= dy) {
-        int chyba = 2 * dy - dx;
-        for (int i = 0; i < kroky; ++i) {
-            bod(x, y);
-            if (chyba > 0) {
-                y += sy;
-                chyba -= 2 * dx;
-            }
-            chyba += 2 * dy;
-            x += sx;
-        }
-    } else {
-        int chyba = 2 * dx - dy;
-        for (int i = 0; i < kroky; ++i) {
-            bod(x, y);
-            if (chyba > 0) {
-                x += sx;
-                chyba -= 2 * dy;
-            }
-            chyba += 2 * dx;
-            y += sy;
-        }
+    // Every step moves by (hx, hy) along the longer axis; where the error term
+    // says so, also by (vx, vy) along the shorter one.
+    const int hx = poX ? sx : 0;
+    const int hy = poX ? 0 : sy;
+    const int vx = sx - hx;
+    const int vy = sy - hy;
+    const TchodCary::Tstav stav = chod.Stav(kroky.od);
+    int x = static_cast<int>(x1 + hx * kroky.od + vx * stav.posun);
+    int y = static_cast<int>(y1 + hy * kroky.od + vy * stav.posun);
+    std::int64_t chyba = stav.chyba;
+    for (std::int64_t i = kroky.od; i < kroky.po; ++i) {
+        bod(x, y);
+        if (chyba > 0) {
+            x += vx;
+            y += vy;
+            chyba -= 2 * chod.hlavni;
+        }
+        chyba += 2 * chod.vedlejsi;
+        x += hx;
+        y += hy;
     }
     if (!body.empty()) {
         NastavPero();
